The benchmark prints one median per measurement and one ratio per comparison, so nobody can tell whether 1.04x is a real difference or noise on the machine.

Beside each median, show the fastest and slowest of the seven runs. Beside each ratio, show the lowest and highest that those runs allow, and mark a table row whose runs do not settle which side is faster. The 11x growth goal should be reported as met, missed or unclear. The runs over empty include folders should leave out a warm-up run, so that a cold start does not pass for spread.

Everything this benchmark prints about time comes from a set of seven runs, and six of the seven are thrown away. `Medians` sorts the runs of each command by `seconds` and returns the element at `kRuns / 2`. `Discovery`, `RunOverEmptyFolders`, `LoadAndSave` and the single-thread loop do the same with vectors of their own. `Row` then divides one surviving number by the other and prints the result with two decimals.

A median is a good choice of one number, but it says nothing about how far the runs lay apart. A ratio of 1.04x can come from two tight groups of runs, where it means something, or from two wide groups that overlap, where it means very little. Both look the same in the table today. The data needed to tell them apart is already in memory when the median is picked, so no additional benchmark is needed to show it.

I take seven runs of Kestrel at 1.00, 1.01, 1.02, 1.03, 1.05, 1.20 and 1.30 seconds, and seven of `find` at 0.96, 0.97, 0.98, 0.99, 1.00, 1.01 and 1.10. The present lines print 1.030 s, 0.990 s and a ratio of 1.04x, which reads as a small but definite loss. The new row keeps those three figures, adds the ranges 1.000 to 1.300 and 0.960 to 1.100, and gives the ratio a range of 0.91x to 1.35x. Since that range contains 1, the row also ends with "(no clear difference)".

I represent a set of runs as a small `Timing` with the median, the fastest and the slowest run, built by one function, `Summarize`. It sorts its own copy and takes the element at half the size, which for seven runs is index 3, the same element that `kRuns / 2` selects now. For the same seven times the median is therefore unchanged, and the repeated sort-and-index code at each site disappears.

I considered a standard deviation instead of the two extremes. With seven samples whose noise is mostly one-sided, because a disturbance makes a run slower and hardly ever faster, a deviation suggests a symmetry that is not there. The fastest and the slowest run are plain facts that need no explanation, and they show a single disturbed run for what it is.

For the ratio I divide the fastest run of one side by the slowest of the other to get the lower bound, and the slowest by the fastest to get the upper bound. These are the extremes over every possible pair of runs, so the range is deliberately wide. A narrower range would come from dividing run by run within each round, since `Medians` alternates its two commands. That does not work for every row, though: the in-process discovery and the `KESTREL_THREADS=1` runs are compared with `find_scan`, which was measured before them, so they share no rounds with it. One rule that is valid for all rows is better than two that look alike in print.

The mark in `Row` follows directly from that range: it appears when the lower bound is at most 1 and the upper bound is at least 1. In terms of times, this means that the two sets of runs touch or overlap. I keep the wording neutral because some rows do not set Kestrel against another tool; one of them compares Kestrel with itself, repeated file names against unique ones.

The growth line has the same weakness in a sharper form, because it states a goal. It prints `grown.seconds / base.seconds` next to "goal at most 11x" and leaves the reader to judge. Suppose the large tree takes 1.900, 2.100 and 2.300 seconds as fastest, median and slowest, and the small one 0.190, 0.200 and 0.205. The present line shows 10.50x, which looks like a pass. The range runs from 9.27x to 12.11x, so the honest answer is that these runs do not decide the matter.

`Verdict` therefore says "met" only when the upper bound is within the goal, "missed" only when the lower bound is above it, and otherwise that the result is unclear. A ratio of exactly 11 counts as met, because the goal says "at most". I do not turn a missed goal into a failing exit status: timings depend on the machine, and anyone who runs this program today for its figures should still get all of them. The memory goal stays as printed text, since each peak there is a single reading with no spread to judge by.

Showing the slowest run brings out a flaw in `RunOverEmptyFolders`. Its loop keeps all `kRuns` runs, the first included, while `Discovery` and `LoadAndSave` go round once more and skip the first pass. As long as only the median was printed, one cold run at the top of the sorted list did little harm. With the range shown, that run would probably become the upper end every time and pass for noise. The loop now makes one more pass and drops the first, like the other two. This costs one additional run for each count of exclude entries, and its median may shift slightly because it now covers warm runs only.

The single-thread loop has no warm-up of its own either, but I leave it as it is. It runs over the same tree and with the same configuration as the silent runs measured just before it, so the caches are already filled by then.

`Discovery` currently also returns its process's `ru_maxrss` as part of a `Result`. `Row` prints only `seconds`, so that number never reaches the table through this path, and a `Timing` has no place for it. I drop the `getrusage` call there. `Spawn` keeps returning a `Result`, because it describes one run, and `Medians` simply takes the seconds from it.

The output gets wider, so the alignment needs some care. The median keeps its `%8.3f` format, and the two ends of the range get a fixed width of seven, which keeps the columns straight for any time below 1000 seconds. The ratio comes last in a row, so its varying length disturbs nothing. The growth report becomes three lines, since the ratio, the two timings and the two memory peaks do not fit readably on one. Any script that picks values out of this text would have to be adapted; the table is written for people, so I accept that.

The program has no pass or fail of its own for these figures, so the check is mostly to run it and read the table. If the helpers are ever tested, the two examples above are the cases to pin down, together with a ratio whose upper bound is exactly 1, which must still be marked, and one whose upper bound is exactly 11, which must count as met. Sorted and unsorted input to `Summarize` must also give the same three numbers, as its callers pass runs in the order they happened.

@@ -1,7 +1,9 @@
 // Times loading and saving a configuration of 20,000 folders and whole runs over 20,000 empty
 // include folders, then compares Kestrel with find(1) and mv(1) on the same generated trees:
-// the median of seven warm runs of each, taken in turns, their ratio, and peak memory. A tree of
-// 2,000,000 entries shows how time and memory grow with the tree and with the files moved.
+// the median of seven warm runs of each, taken in turns, their ratio, and peak memory. Beside each
+// median stand the fastest and the slowest run in brackets, beside each ratio the least and the
+// greatest that those runs allow. A tree of 2,000,000 entries shows how time and memory grow with
+// the tree and with the files moved.
 // "kestrel_bench WORK --folders-only" stops after the runs over empty folders;
 // "--across-only" times only the moves to a tmpfs and back and the colliding names;
 // "--scan-only" only the runs over the two trees that move nothing;
@@ -92,12 +94,59 @@
   return kib;
 }
 
+// The timed runs of one step: the median, which stands for them, and the fastest and the
+// slowest, which tell how far to trust it.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes the seconds of each run, in any order; at least one.
+Timing Summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// "   1.030 s [  1.000,   1.300]": the median, then the fastest and the slowest run.
+std::string SecondsText(const Timing& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.3f s [%7.3f, %7.3f]", t.median, t.fastest, t.slowest);
+  return text;
+}
+
+// One timing over another: the ratio of the medians, and the least and the greatest ratio that
+// any run of the one and any run of the other give.
+struct Ratio {
+  double median;
+  double least;
+  double greatest;
+};
+
+Ratio Divide(const Timing& a, const Timing& b) {
+  return {a.median / b.median, a.fastest / b.slowest, a.slowest / b.fastest};
+}
+
+// "1.04x [0.91x, 1.35x]": the ratio of the medians, then the least and the greatest.
+std::string RatioText(const Ratio& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fx [%.2fx, %.2fx]", r.median, r.least, r.greatest);
+  return text;
+}
+
+// Whether a ratio is at most goal; decided only when all the runs agree on it.
+const char* Verdict(const Ratio& r, double goal) {
+  if (r.greatest <= goal) return "met";
+  if (r.least > goal) return "missed";
+  return "unclear, the runs allow both";
+}
+
 // Runs two commands in turns, a warm-up round first, so that both see the same machine;
-// returns the median of each.
+// returns the timing of each.
 template <typename PrepareA, typename PrepareB>
-std::pair<Result, Result> Medians(const std::vector<std::string>& a, PrepareA prepare_a,
+std::pair<Timing, Timing> Medians(const std::vector<std::string>& a, PrepareA prepare_a,
                                   const std::vector<std::string>& b, PrepareB prepare_b) {
-  std::vector<Result> ra, rb;
+  std::vector<double> ra, rb;
   // Writeback left by the preparation would land on whichever run syncs first.
   for (int i = 0; i <= kRuns; ++i) {
     prepare_a();
@@ -107,15 +156,10 @@
     ::sync();
     const Result y = Spawn(b);
     if (i == 0) continue;
-    ra.push_back(x);
-    rb.push_back(y);
-  }
-  auto median = [](std::vector<Result>& r) {
-    std::sort(r.begin(), r.end(),
-              [](const Result& p, const Result& q) { return p.seconds < q.seconds; });
-    return r[kRuns / 2];
-  };
-  return {median(ra), median(rb)};
+    ra.push_back(x.seconds);
+    rb.push_back(y.seconds);
+  }
+  return {Summarize(ra), Summarize(rb)};
 }
 
 void Touch(const fs::path& p) {
@@ -173,7 +217,7 @@
 }
 
 // Discovery alone, in this process, as the run calls it (log lines included).
-Result Discovery(const fs::path& tree, const fs::path& home) {
+Timing Discovery(const fs::path& tree, const fs::path& home) {
   kestrel::SystemClock clock;
   kestrel::ConsoleErrorReporter reporter(clock, home.string());
   kestrel::Functions fn(kestrel::Outside{clock, reporter, kestrel::RealSys(), home.string()});
@@ -189,12 +233,9 @@
                 .size();
     if (i > 0) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
   std::printf("discovery found %zu candidates in %d folders\n", found,
               fn.FoldersScanned / (kRuns + 1));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return {times[kRuns / 2], usage.ru_maxrss};
+  return Summarize(times);
 }
 
 // Whole runs in this process over many empty include folders, each of them logged, with as
@@ -217,15 +258,14 @@
   cfg.QuarantineFolder((work / "empty-quarantine").string());
   cfg.DisplayAllMessages(false);
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i <= kRuns; ++i) {  // the first run would pass its cold caches off as spread
     cfg.LastRunDate(kestrel::DateTime());
     const auto start = Clock::now();
     if (!kestrel::CleanUp(fn.World(), cfg)) std::exit(1);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("run over 20,000 empty include folders, %6d exclude entries   %8.3f s\n", excludes,
-              times[kRuns / 2]);
+    if (i > 0) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::printf("run over 20,000 empty include folders, %6d exclude entries   %s\n", excludes,
+              SecondsText(Summarize(times)).c_str());
 }
 
 // Saving and loading a configuration of 20,000 include folders; prints the median of seven.
@@ -250,10 +290,8 @@
     if (!back.Load() || back.IncludeFolders().size() != kFolders) std::exit(1);
     if (i > 0) loads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(saves.begin(), saves.end());
-  std::sort(loads.begin(), loads.end());
-  std::printf("load 20,000 folders   %8.3f s\n", loads[kRuns / 2]);
-  std::printf("save 20,000 folders   %8.3f s\n", saves[kRuns / 2]);
+  std::printf("load 20,000 folders   %s\n", SecondsText(Summarize(loads)).c_str());
+  std::printf("save 20,000 folders   %s\n", SecondsText(Summarize(saves)).c_str());
 }
 
 // The least a walk can do: each folder opened relative to its parent, read with getdents, its
@@ -283,9 +321,14 @@
   return found;
 }
 
-void Row(const char* what, const Result& kestrel, const Result& other, const char* other_name) {
-  std::printf("%-34s kestrel %8.3f s   %-22s %8.3f s   ratio %.2fx\n", what, kestrel.seconds,
-              other_name, other.seconds, kestrel.seconds / other.seconds);
+// One line of the table. It is marked when the runs of the two sides overlap: the ratio then
+// does not tell which of them is faster.
+void Row(const char* what, const Timing& kestrel, const Timing& other, const char* other_name) {
+  const Ratio ratio = Divide(kestrel, other);
+  const bool overlap = ratio.least <= 1 && ratio.greatest >= 1;
+  std::printf("%-34s kestrel %s   %-22s %s   ratio %s%s\n", what, SecondsText(kestrel).c_str(),
+              other_name, SecondsText(other).c_str(), RatioText(ratio).c_str(),
+              overlap ? "  (no clear difference)" : "");
 }
 
 constexpr int kCollidingFiles = 20000;
@@ -418,14 +461,12 @@
     std::vector<char*> env;
     for (auto& e : one_thread_env) env.push_back(e.data());
     env.push_back(nullptr);
-    std::vector<Result> single;
+    std::vector<double> single;
     for (int i = 0; i < kRuns; ++i) {
       rewind();
-      single.push_back(Spawn({exe, "-s:scan.ksp"}, env.data()));
+      single.push_back(Spawn({exe, "-s:scan.ksp"}, env.data()).seconds);
     }
-    std::sort(single.begin(), single.end(),
-              [](const Result& p, const Result& q) { return p.seconds < q.seconds; });
-    Row("  the same, KESTREL_THREADS=1", single[kRuns / 2], find_scan, "(find above)");
+    Row("  the same, KESTREL_THREADS=1", Summarize(single), find_scan, "(find above)");
     const auto [preview, find_preview] =
         Medians({exe, "--preview", "scan.ksp"}, rewind, find, [] {});
     Row("--preview", preview, find_preview, "find -xdev -iname");
@@ -457,10 +498,13 @@
     const long rss = PeakRssKib(work, {exe, "-s:scan.ksp"});
     rewind_huge();
     const long rss_huge = PeakRssKib(work, {exe, "-s:huge.ksp"});
-    std::printf(
-        "2,000,000 files against 200,000: time %.2fx (%.3f s / %.3f s, goal at most 11x), "
-        "peak RSS %ld KiB against %ld KiB (goal at most 16 MiB)\n",
-        grown.seconds / base.seconds, grown.seconds, base.seconds, rss_huge, rss);
+    constexpr double kGrowthGoal = 11;
+    const Ratio growth = Divide(grown, base);
+    std::printf("2,000,000 files against 200,000: time %s, goal at most %.0fx: %s\n",
+                RatioText(growth).c_str(), kGrowthGoal, Verdict(growth, kGrowthGoal));
+    std::printf("  time     %s against %s\n", SecondsText(grown).c_str(),
+                SecondsText(base).c_str());
+    std::printf("  peak RSS %ld KiB against %ld KiB (goal at most 16 MiB)\n", rss_huge, rss);
   }
   if (scan_only) return 0;
 
